The HIL checks that run a second process to hold the device or its tty depend on that process behaving. If it has died when it is asked to write, the guest program is killed by SIGPIPE and prints no result for the check. If it hangs, the guest waits for it forever. If it dies before it answers, the check claims it could not open the device. Each of these cases should end in an ordinary FAILED line, within a bounded time, that says what happened to the holder. A holder that keeps running after its input is closed should fail the check too.

Three checks depend on a Helper, which is this same program started again with its stdin and stdout on pipes. HeldElsewhere lets it hold the device through `--hold`, and the two tty checks let it hold the serial port through `--hold-tty`. The parent talks to it one byte at a time through Answer and Ask, and Finish ends it. These three functions are where a misbehaving holder can damage the whole run, so I start with them.

The comment in Ask says that a failed write skips the read, so Ask cannot block on a child that is gone. That holds only if the write really returns with a failure. Writing to a pipe whose read end is closed raises SIGPIPE first, and the default action of SIGPIPE terminates the process. Nothing in main changes that action before it starts GuestChecks. A dead holder therefore takes the parent with it, and the `== 1` comparison in Ask is never reached.

Take a holder that has answered 'H' and then crashes with signal 11 while the parent is scanning. ExpectHolderWrites calls `holder.Ask('w')`, and the write raises SIGPIPE. Under the present lines the guest program ends there, without a result line for that check. Whoever reads the console learns neither which check was running nor that the holder was the cause.

The second weakness is time. Answer is a plain blocking read, so it returns early only when a byte arrives or the pipe closes. A holder that is stuck in a tty write or in opening the device does neither, and the parent then waits without limit. Finish has the same problem, because its waitpid uses no flag and returns only when the child has ended. A child stuck in a system call does not notice that its stdin was closed.

The third weakness is the text. Answer returns 0 for a holder that has ended, and the callers compare the result only with 'H' or 'k'. A holder that crashes before its first byte thus leads to "the holding process could not open the device" in HeldElsewhere. That sentence belongs to the answer 'F', where the open was really refused. Mixing the two sends the reader to the driver when the holder itself is at fault.

For SIGPIPE I set the signal to ignored in main, just before the checks start. The write then returns -1, and Ask can act on it as its comment always intended. A socket pair with a per-call flag would also avoid the signal, but it means changing how the child is set up for no further gain. The ignored disposition is inherited by the spawned holder, which is harmless: an answer to a parent that has closed the pipe fails quietly there, and the holder's next read of stdin sees end of file.

For the waiting I put poll in front of the read in Answer, with a limit of 60 seconds. The guest runs under emulation and the holder has to start, list the devices and open one before its first byte, so the limit must be generous. A byte or a closed pipe still ends the wait at once, so a healthy holder costs no extra time. When the limit passes, the holder is killed immediately, because otherwise the Finish in the destructor could spend a second full limit on a process that is already known to be stuck.

A closed pipe also makes poll return, and the following read then gives 0 instead of 1. That distinguishes a holder that has ended from one that stalls, without extra bookkeeping. For the ended holder I collect the child and put its signal number or exit status into the message. In the example above, the failure text becomes "the helper process ended early by signal 11".

Answer and Ask now throw CheckFailed in these cases instead of returning 0. The alternative is to keep a marker value and let every caller translate it, but there are several call sites and each would need the same branches. CheckFailed is what Expect raises for a failed condition, and Run probably turns it into the FAILED line like any other failure. The callers that compare with 'H' and 'k' keep their conditions and messages, and those messages now apply only when the holder has really answered something else.

HeldElsewhere needs some care, because it records the first problem in `failure` and raises it after the block. An exception from Answer leaves the block directly, but the destructor of Helper still finishes the holder on the way out, so nothing stays behind holding the device. The recorded failures keep their order and text. Only the comments that described the value 0 and the recording have to change.

Finish now polls waitpid with WNOHANG through WaitFor, up to the same limit, and then sends SIGKILL and collects the child. It returns whether the child ended in time. The destructor ignores that result, since it must not throw, while the checks ask for it through ExpectHolderEnds. A holder that never lets go by itself would otherwise be killed silently, and the check would go on as if the holder had closed the device normally.

In HeldElsewhere I ask for the clean end only when no other failure was recorded, so that an earlier and more telling message is not replaced. In the two tty checks ExpectLeftAloneWhileHeld throws on its own problems, so the question about the end comes directly after it, still inside the block. The scan that must find the gateway follows the holder's end, as it does today. Polling waitpid can notice that end slightly later than a blocking call, which does no harm there.

There is one limit that I accept. A process in an uninterruptible kernel wait does not react even to SIGKILL, and the last waitpid would then still block. Abandoning such a child would leave the device held for the checks that follow, so I prefer to wait for it. A tty write or a close that drains its output can probably be interrupted by a fatal signal, so the cases that matter here should be covered.

The cases worth pinning down are a holder killed after 'H', a holder stopped with SIGSTOP before it answers, and a healthy one. The first should give the "ended early" text with its signal number, and the second should fail after 60 seconds with the text that it did not answer. The healthy holder must still answer 'H' and 'k' and end once its input closes. Both holder modes return from their read loops at end of file, so the new expectation about the end follows from what they already do.

@@ -18,6 +18,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,43 +239,80 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // The byte it answers, 0 when it has ended.
+    // The byte it answers. A helper that stalls or has ended fails the check here, so callers
+    // only compare what a living helper said against 'H' or 'k'.
     char Answer()
     {
+        pollfd answer = {};
+        answer.fd = m_fromChild;
+        answer.events = POLLIN;
+        const int ready = poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(Limit).count()));
+        Expect(ready >= 0, "poll");
+        if (ready == 0) {
+            // Killed at once, so that Finish does not spend the limit a second time on a helper
+            // that is known to be stuck.
+            kill(m_pid, SIGKILL);
+            throw CheckFailed("the helper process did not answer within " + std::to_string(Limit.count()) + " s");
+        }
         char byte = 0;
-        // Anything other than a one-byte read (end of file or an error) yields 0. Callers compare
-        // the result directly against 'H' or 'k'.
-        return read(m_fromChild, &byte, 1) == 1 ? byte : 0;
+        // poll also returns for the closed pipe of a helper that has ended. The read then gives
+        // end of file instead of a byte.
+        if (read(m_fromChild, &byte, 1) != 1)
+            FailEnded();
+        return byte;
     }
 
     char Ask(char request)
     {
-        // One request byte out, one answer byte back. If the write fails, the read is skipped, so
-        // Ask cannot block on a child that is gone.
-        return write(m_toChild, &request, 1) == 1 ? Answer() : 0;
-    }
-
-    // Closes its input, which ends it, and waits until it has.
-    void Finish()
+        // One request byte out, one answer byte back. main ignores SIGPIPE, so writing to a
+        // helper that is gone fails here instead of ending this process.
+        if (write(m_toChild, &request, 1) != 1)
+            FailEnded();
+        return Answer();
+    }
+
+    // Closes its input, which ends it, and waits until it has. One that is still running at the
+    // limit is killed, and the result is then false.
+    bool Finish()
     {
         // m_pid is reset to 0 below, so a second Finish, such as the destructor's after an
-        // explicit call, returns here.
+        // explicit call, only repeats the result.
         if (m_pid <= 0)
-            return;
+            return m_fEndedInTime;
         // Closing the child's stdin makes its read loop see end of file and return; waitpid then
         // collects it.
         close(m_toChild);
         close(m_fromChild);
-        int status = 0;
-        // Reaps the child; its exit status is not examined.
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        m_fEndedInTime = WaitFor([this] { return waitpid(m_pid, &m_status, WNOHANG) != 0; }, Limit);
+        if (!m_fEndedInTime) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
         m_pid = 0;
+        return m_fEndedInTime;
     }
 
 private:
+    // For one answer and for the end. Starting the program and opening the device under
+    // emulation has to fit in.
+    static constexpr std::chrono::seconds Limit{60};
+
+    // Collects a helper whose pipe says it is gone, and fails the check with how it ended.
+    [[noreturn]] void FailEnded()
+    {
+        Finish();
+        const std::string how = WIFSIGNALED(m_status) ? "by signal " + std::to_string(WTERMSIG(m_status))
+                                                      : "with status " + std::to_string(WEXITSTATUS(m_status));
+        throw CheckFailed("the helper process ended early " + how);
+    }
+
     pid_t m_pid = 0;
     int m_toChild = -1;
     int m_fromChild = -1;
+    // As waitpid filled it in when the child was collected.
+    int m_status = 0;
+    bool m_fEndedInTime = true;
 };
 
 std::vector<uint8_t> OddWritePattern(size_t size)
@@ -634,12 +673,13 @@
         Protocol()->Close();
         DeviceRegistry::Instance().Erase(GatewayUid);
 
-        // Problems are recorded rather than thrown. Only the first is kept, and it is raised after
-        // the block has ended and finished the holder.
+        // Problems found while the holder runs are recorded rather than thrown. Only the first is
+        // kept, and it is raised after the block has ended and finished the holder. A holder that
+        // stalls or ends early throws from Answer, and its destructor cleans up.
         std::string failure;
         {
             Helper holder({"--hold", m_serial});
-            // 'H' means the holder opened the chip. 'F' means it failed to, and 0 that it ended.
+            // 'H' means the holder opened the chip, and 'F' means it failed to.
             if (holder.Answer() != 'H') {
                 failure = "the holding process could not open the device";
             } else {
@@ -664,12 +704,15 @@
                 if (failure.empty() && !added.empty())
                     failure = "discovery added a gateway held elsewhere";
             }
+            // A problem recorded above says more than a holder that is slow to end.
+            if (failure.empty())
+                ExpectHolderEnds(holder);
         }
         Expect(failure.empty(), failure);
 
         std::vector<std::string> added;
-        // Leaving the block finished the holder and released the chip. Scans repeat for up to 20 s
-        // until one adds the gateway.
+        // The holder has ended and released the chip. Scans repeat for up to 20 s until one adds
+        // the gateway.
         Expect(WaitFor(
                    [&] {
                        std::vector<std::string> removed;
@@ -799,9 +842,16 @@
     // Writes through the holder's tty, which works only while ftdi_sio has it.
     static void ExpectHolderWrites(Helper& holder)
     {
-        // 'k' means the holder wrote all of TtyNoise. 'e' means a short or failed write, and 0
-        // means the holder has ended.
+        // 'k' means the holder wrote all of TtyNoise, and 'e' means a short or failed write. A
+        // holder that has ended or stalls fails the check inside Ask.
         Expect(holder.Ask('w') == 'k', "the holder can no longer write to its tty");
+    }
+
+    // Lets the holder go. One that had to be killed did not release the bridge by itself, so what
+    // a scan finds afterwards would not show what the check is about.
+    static void ExpectHolderEnds(Helper& holder)
+    {
+        Expect(holder.Finish(), "the holder kept running after its input was closed");
     }
 
     // Another program holds the bridge's tty (the holder has said it is
@@ -852,8 +902,9 @@
             Helper holder({"--hold-tty", tty});
             Expect(holder.Answer() == 'H', "the holder could not open " + tty);
             ExpectLeftAloneWhileHeld(holder);
-        }
-        // The holder's block has ended, closing its tty.
+            ExpectHolderEnds(holder);
+        }
+        // The holder has ended, closing its tty.
         ExpectFoundByTheNextRun();
         return Identity(FirmwareAfter);
     }
@@ -873,6 +924,7 @@
             // A chip whose tty is open elsewhere must not be listed at all.
             Expect(UsbProtocol::ListDevices().empty(), "listed as free while its tty is held");
             ExpectLeftAloneWhileHeld(holder);
+            ExpectHolderEnds(holder);
         }
         ExpectFoundByTheNextRun();
         return Identity(FirmwareAfter) + ", " + tty;
@@ -951,5 +1003,8 @@
         std::cerr << "usage: " << argv[0] << " SERIAL DESCRIPTION IMAGE | --hold SERIAL | --hold-tty PATH\n";
         return 2;
     }
+    // A write to a helper that has ended must fail, so that the check can report it. With the
+    // default action, SIGPIPE would end this process without a result line.
+    signal(SIGPIPE, SIG_IGN);
     return GuestChecks(argv[1], argv[2], argv[3]).Run();
 }
